When the object list has several records for the same object, the last one decides the result. Even so, both render functions build the volume for each of them, so the blur passed by the caller also runs for settings that are then thrown away. Separately, an object whose accumulator has no pixels gets no result but still shows up in `ranges` with offset 0 and scale 0, as if it had been measured. Please build each object once, from its last record, and report a range only for objects that have a result. Output pictures must not change.

The second pass of `render16` and `renderFloat` walks over `records` and skips a record whose `objectId` is below 1 or has no accumulator. Every other record goes through a full build, whether or not a later record names the same object. The loop then erases the previous result and stores the new one, so the last record wins. The winner is right, but the way there does work that nobody wants and leaves entries that mean nothing.

The first problem is the superseded record. The bevel blur here is a plain sum over Gaussian weights, which its own documentation recommends for small pictures only, so an extra call is expensive. `blur` is also an argument of both functions, so a caller can pass its own function and will see it called for a record that has no influence on the picture. If that call throws, the whole render fails because of settings that the list itself has already replaced.

The second problem is the range. `RefRange& range = render.ranges[record.objectId]` creates the map entry before the build has said whether there is anything to build. `buildVolume16` is documented to return nothing, and to leave the range unchanged, when the accumulator has no pixels. The entry then keeps the defaults of `RefRange`, offset 0 and scale 0, while `render.results` has no entry for that object. The present comment even admits that the range slot remains.

An example for the first problem is an object 1 with pixels and two records, the first with `bevelSize` 40 and the second with `bevelSize` 0, where `blurScale` is 1, `useTruckFactor` is off and `resolutionX` is 720. Today the first record is built with a bevel of 40, which `bevelSigma` turns into a deviation of 10 pixels, and the blur runs once. The second record is built without a blur, because its bevel is not above 0, and its result replaces the first one. With the new loop only the second record is built, so the blur is not called, and `results` and `ranges` hold the same values for object 1 as before.

An example for the second problem is an object 3 whose only input has a valid size but lies completely outside `outputRect`. The accumulator is clipped to that rectangle, so it exists but has no pixels. With one record for object 3, the present code ends with no result for 3 and a range of (0, 0) for 3. Afterwards neither map contains 3, and the output box is the same, because it is the union of the result boxes.

I want to settle which record counts before any build starts. A small helper, `decidingRecords`, takes the records and the accumulators and returns, for each object that can be built, its last record. It first notes the last row of every `objectId`, then walks through the list again and keeps a record only if its row is the noted one. The conditions on the id and on the accumulator move into this helper unchanged, so a record with id 0 or -1, or for an object without an accumulator, is still ignored.

The simplest alternative would be to walk the list backwards and skip any object that has already been handled. That also builds each object once, but it reverses the order in which the blur is called. Iterating over a map from id to record would have a similar effect, since the calls would then come in order of id. A test that records the masks it receives could notice either one, so the helper keeps the order of the list.

With repeated records, the order still needs a precise definition. For the ids 2, 1, 2 the present loop builds object 2, then 1, then 2 again. The new loop builds 1 and then 2, because the row that decides object 2 is the third one. This is the old sequence with the superseded build left out, which is the least surprising order. A list without repeated ids gives the same sequence as today.

For the range, I use a local `RefRange` in the loop and store it next to the result, inside the `if (result)` branch. Erasing the map entry after a failed build would also work, but it would create something just to remove it. With the local variable, the two maps get their entries in the same place, so they always have the same keys. The build writes into the local range exactly as it wrote into the map entry before.

The `erase` before `emplace` then has no purpose. It was there because `emplace` does not replace an existing key, and a second record for the same object needed a free place. Since the helper returns at most one record per object, `emplace` always meets a key that is not there yet, in `results` as well as in `ranges`. The comments about overwriting and about the remaining range slot become false, so they have to go too.

A later record that fails after an earlier one has succeeded needs no special handling. Whether a build returns nothing depends on the accumulator, and both records use the same accumulator, which does not change during this pass. The old comment describes this case, but according to the contract of `buildVolume16` it should not occur. Even if it did, the last record would still decide, and the object would have no result, as it has today.

The integer and the float form must stay in step, since `renderFloat` is meant to follow the same rules. The helper therefore is a template over the picture type of the accumulators, which is the only difference between the two calls. I leave the two loops themselves separate, because they call different build functions and the file writes out both forms everywhere else. Merging them would be a larger change with a different purpose.

Composition receives `render.ranges`, so I have to consider whether a missing entry could hurt it. An input whose object has no record already leaves both maps without an entry for that object, so composition probably looks for the result first and passes over an object that has none. This should still be checked in the composition code before the change goes in. A caller that reads `ranges.at` for an object without a result would now get an exception, and that difference is intended.

The tests should pin down three things for both pixel formats. Two records for one object, with a counting blur and a positive bevel in both, should give one blur call, and the deviation passed to it should be that of the second record. An input outside `outputRect` with a record for its object should leave that id out of `results` and out of `ranges`, while its accumulator still exists. Ids listed as 2, 1, 2 should reach the blur as 1 and then 2, which can be told apart by giving the two objects different bevels.

@@ -7,6 +7,10 @@
 #include "reference/Volume.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -34,11 +38,39 @@
     return object;
 }
 
+// Picks the records that are built: for each object with a positive id and an accumulator, its last
+// record. The picked records keep the order of the list, so the blur is called in that order too.
+// For example, records for the objects 2, 1, 2, 0 give the second record and then the third, if
+// the objects 1 and 2 both have an accumulator.
+template<class Image>
+std::vector<RefObjectRecord> decidingRecords(const std::vector<RefObjectRecord>& records,
+                                             const std::map<int, Image>& accumulators)
+{
+    // A later row of the same object overwrites the earlier one.
+    std::map<int, std::size_t> lastRows;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        lastRows[records[row].objectId] = row;
+    }
+
+    std::vector<RefObjectRecord> deciding;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const RefObjectRecord& record = records[row];
+        if (record.objectId < 1 || !accumulators.contains(record.objectId)) {
+            continue;
+        }
+        if (lastRows.at(record.objectId) == row) {
+            deciding.push_back(record);
+        }
+    }
+    return deciding;
+}
+
 } // namespace
 
 // Works in three passes. First, every usable input is accumulated into the accumulator of its
-// object, which is created the first time the object appears. Second, each record with a positive
-// id and an accumulator builds that object's volume and range. Third, the results are composed
+// object, which is created the first time the object appears. Second, each object with a positive
+// id, an accumulator and at least one record is built once, from its last record. An object whose
+// accumulator has no pixels gets neither a result nor a range. Third, the results are composed
 // into an output whose box is the union of the result boxes.
 RefRender16 render16(const std::vector<RefInput16>& inputs, const std::vector<RefObjectRecord>& records,
                      const RefRenderParameters& parameters, const RefImage16& referencePicture, const RefBlur16& blur)
@@ -62,22 +94,18 @@
         return render;
     }
 
-    for (const RefObjectRecord& record : records) {
-        if (record.objectId < 1 || !render.accumulators.contains(record.objectId)) {
-            continue;
-        }
-        // operator[] creates the range slot on the first record of an object. buildVolume16 writes
-        // into it, so a later record for the same object overwrites it.
-        RefRange& range = render.ranges[record.objectId];
+    for (const RefObjectRecord& record : decidingRecords(records, render.accumulators)) {
+        // buildVolume16 leaves the range unchanged when it returns nothing, so the range stays
+        // local until there is a result that it belongs to.
+        RefRange range;
         const std::optional<RefImage16> result =
             buildVolume16(render.accumulators.at(record.objectId), referencePicture.box,
                           parametersOf(record, parameters), range, blur);
-        // emplace would not replace an existing key, so the old result is erased first. A later
-        // record whose build fails leaves the object with no result, though its range slot
-        // remains.
-        render.results.erase(record.objectId);
+        // Each object comes up once, so neither map has the key yet. Storing both here keeps the
+        // keys of the two maps the same.
         if (result) {
             render.results.emplace(record.objectId, *result);
+            render.ranges.emplace(record.objectId, range);
         }
     }
 
@@ -112,17 +140,14 @@
         return render;
     }
 
-    for (const RefObjectRecord& record : records) {
-        if (record.objectId < 1 || !render.accumulators.contains(record.objectId)) {
-            continue;
-        }
-        RefRange& range = render.ranges[record.objectId];
+    for (const RefObjectRecord& record : decidingRecords(records, render.accumulators)) {
+        RefRange range;
         const std::optional<RefImageFloat> result =
             buildVolumeFloat(render.accumulators.at(record.objectId), referencePicture.box,
                              parametersOf(record, parameters), range, blur);
-        render.results.erase(record.objectId);
         if (result) {
             render.results.emplace(record.objectId, *result);
+            render.ranges.emplace(record.objectId, range);
         }
     }
 
